The line layout key must contain each field that line breaking reads. Today only a comment enforces this. If the text area, the paragraph set, a paragraph, a run, a run style or its font entry gains a field and nobody updates the key, the code still compiles. Two different layouts can then share a key, and the cache returns the wrong lines. Make the build fail in the key code when one of these records gains a field, so that someone has to decide whether it belongs in the key. Existing keys must stay byte for byte the same.

The key is a hand-written list of appends, one call per field, such as w.f32(box.x) or w.u32(r.utf16Start). Nothing ties that list to the records it reads from. The opening comment says that a field that line breaking starts to read has to be written here too, and names the consequence: two different layouts would share a key. That comment is the only protection, and someone adding a field to a record in another header has no reason to open this file.

The failure would be silent and hard to trace. break_and_measure_lines builds this key from its arguments, and whole results are kept in the store's line-layout cache. Suppose ResolvedParagraph gains a float that line breaking reads, and two otherwise equal paragraphs hold 0 and 12 in it. With the present code everything compiles, both paragraphs append the same bytes, and the second one probably gets the lines measured for the first. The result then depends on which paragraph was laid out earlier, so the fault could come and go between renders.

I want the compiler to notice this. A structured binding over a plain record must have exactly as many names as the record has fields, so listing the fields beside the writes is a check on the count. ResolvedParagraph has 16 fields today. With a seventeenth, a binding with 16 names no longer compiles, and the error points at the place where the field has to be considered. The same goes for TextArea with 4 fields, ResolvedParagraphs with 2, ResolvedRun with 3, ResolvedRunStyle with 11 and FamilyEntry with 6.

I considered writing the key from the bound names instead of from the members. That would save some repetition, but bindings go by position. If someone swapped two fields in a header, the names would silently refer to the wrong values, and a float could end up in a u32 call and lose its fraction. So the writes keep using member names such as p.level, and the bindings serve as the check alone. A removed or renamed member that the key writes already fails to compile at its write, and a moved one changes nothing in the key.

Other ways are weaker. A static_assert on sizeof depends on the platform and on the standard library's string size, and a small new bool could disappear into padding. Counting fields with a template that tries brace initialisation gets fragile with optional and string members, and its error would say less about what to do. The bindings need no new include and no change to the records.

One field is left out of the key on purpose. TextArea::height is not read by line breaking, because text may run past the bottom of the area. It still has to appear in the binding, so I add a comment there saying why it is not written. In the same way, a style's two override rows count only by whether they are present, and a short comment beside the font entry's names records that. The opening comment also has to explain the check, so that whoever meets the compile error knows the two valid answers: write the field, or list it as one that line breaking does not read.

The bytes do not change. For a box with x 10, y 20 and width 300, the key starts with those three floats in that order, both now and afterwards, and a height of 50 or 80 gives the same key in both cases. A run whose utf16Start is 5 still appends 05 00 00 00 before its text. The bound names are only references that are never read, so each binding is marked maybe_unused to keep builds with strict warnings quiet.

The check has a limit: someone can add the new name to the binding and still forget the write. I accept that, because the writes follow directly below and the omission is then a decision made in front of them. A runtime test cannot exercise a compile failure, so tests should pin the behaviour around it: the key is equal for two boxes that differ only in height, and different for two that differ in width, or for runs that differ in utf16Start.

@@ -3,6 +3,10 @@
  * writer. Counts go before paragraphs, tab stops and runs, and a presence or kind byte before
  * optional values, so neighbouring fields cannot run into each other. A field that line breaking
  * starts to read has to be written here too, or two different layouts would share a key.
+ *
+ * The structured bindings beside the writes hold the records to that: each lists all fields of one
+ * record, so a record that gains a field stops the build here. Add the name to the list, then
+ * either write the field or note there why line breaking does not read it.
  */
 #include "text/lines/line_layout_key.h"
 
@@ -46,6 +50,13 @@
     }
   }
   void style(const ResolvedRunStyle& s) {
+    // Only the number of names is checked, so the writes below go by member name: moving a field
+    // inside its record then changes no key.
+    [[maybe_unused]] const auto& [entry, family, color, size_pt, metrics_size_pt, spacing_pt, baseline_offset_px,
+                                  bold, italic, underline, caps] = s;
+    // The two override rows are written by presence only.
+    [[maybe_unused]] const auto& [name, key, advance_override, vertical_override, face, origin_face] = s.entry;
+
     u32(s.entry.face);
     u32(s.entry.origin_face);
     text(s.entry.name);
@@ -81,6 +92,12 @@
   }
   key.reserve(32 + text_bytes + 96 * paragraphs.paragraphs.size());
   KeyWriter w(key);
+
+  // `height` is listed but not written: text may run past the bottom of the area, so line breaking
+  // does not read it.
+  [[maybe_unused]] const auto& [x, y, width, height] = box;
+  [[maybe_unused]] const auto& [paragraph_list, spaceFirstLastPara] = paragraphs;
+
   w.f32(box.x);
   w.f32(box.y);
   w.f32(box.width);
@@ -90,6 +107,11 @@
   w.flag(paragraphs.spaceFirstLastPara);
   w.u32(static_cast<uint32_t>(paragraphs.paragraphs.size()));
   for (const ResolvedParagraph& p : paragraphs.paragraphs) {
+    // All fields of a paragraph; the runs are written last, each with its own list.
+    [[maybe_unused]] const auto& [lineSpacing, spaceBefore, spaceAfter, tabStops, runs, bulletText, bulletStyle,
+                                  level, marginLeft, marginRight, lineSpaceReduction, indent, defaultTabSize,
+                                  alignmentJust, rtl, alignment] = p;
+
     w.byte(static_cast<uint8_t>(p.alignment));
     w.flag(p.alignmentJust);
     w.u32(p.level);
@@ -111,6 +133,9 @@
     if (p.bulletStyle) w.style(*p.bulletStyle);
     w.u32(static_cast<uint32_t>(p.runs.size()));
     for (const ResolvedRun& r : p.runs) {
+      // All fields of a run; `style` lists its own where it is written.
+      [[maybe_unused]] const auto& [text, style, utf16Start] = r;
+
       w.u32(r.utf16Start);
       w.text(r.text);
       w.style(r.style);
